The chain tests for AuthContext do not show which chain wins when both of the card's CARs lead to one. They also do not show what the context answers before its chain builder is initialised, or whether a second initialisation forgets certificates from the first. The DV and terminal that a chain reports are not checked either. Please add cases for these points, and also for certificates arriving in another order, for a link certificate sent with EAC2, and for no certificates. A wrong chain means that the card gets certificates it cannot verify.

The chain tests compare the holder references of a chain with an expected list, and they check that hasChainForCertificationAuthority agrees with whether that list is empty. That is a good base, but a lookup depends on more than the set of certificates. It also depends on which of the card's two CARs is tried first and on which messages the builder was last filled from, and both need cases of their own.

The CAR order matters most. In the row "split over both messages" carPrev is an empty QByteArray, so only DETESTeID00006 can lead to a chain. In the row "no DV" both CARs are set, but the expected chain is empty. Neither row would notice if the lookup tried carPrev before carCurr. The other rows of the table probably leave the same gap, because an expected result depends on the order only when both CARs lead to a chain.

The program has a definite rule here: CVCertificateChainBuilder takes the card's current CAR after PACE and then its previous one. The rule matters because the current CAR names the trust point from which the card verifies now.

A concrete input shows the gap. Take the link certificate DETESTeID00006, the domestic DV and the terminal, with carCurr DETESTeID00005 and carPrev DETESTeID00006. The right answer is DETESTeID00006, DETESTDVOD00001, DETESTTERM00001. If the two CARs were tried in the wrong order, the answer would be only DETESTDVOD00001, DETESTTERM00001. The row "current CAR first" expects the three names, so it fails on the wrong order.

One such row is not enough, because a lookup that always preferred the longest chain would pass it as well. The row "CARs swapped" therefore gives the same certificates with carCurr DETESTeID00006 and carPrev DETESTeID00005, and it expects only the DV and the terminal. Together the two rows tie the result to the CAR order and not to the chain length. The row "neither CAR known" uses DETESTeID00099 and DETESTeID00098 and expects an empty chain although the certificates themselves are complete.

Three more rows vary how the certificates arrive. One gives the terminal first and the link last, because the order inside a message should not decide whether a chain is found. One puts only the link certificate into the EAC2 message, so the chain has to start with a certificate from the second message. One gives no certificates, where the log should name only the two root sets. That last expectation relies on an empty message not being logged as a source, which the "no DV" row already shows for EAC2, since its source list names only Eac1 before the roots.

I put these inputs into the existing table and not into separate test functions. Each row then also gets the checks that chainBuilder makes already, including the logged sources and the agreement with hasChainForCertificationAuthority. Separate functions would repeat the setup of the context and of the PACE output for the sake of two different byte strings.

The second gap is what a chain says about itself. CVCertificateChain offers getDvCvc and getTerminalCvc, and both are null when the chain is too short. Comparing the list of names does not exercise these two accessors. If getDvCvc returned the first certificate, it would still be right for a chain of two, but for the chain over the link certificate it would give DETESTeID00006 where DETESTDVOD00001 is wanted. In chainBuilder I therefore keep the chain in a local variable and check the list, isValid, the DV and the terminal on it.

The expected DV and terminal come from the chain column, so no new column is needed. For three names, chain.size() - 2 is index 1, which is the DV, and chain.size() - 1 is index 2, which is the terminal. For an empty list the indices are -2 and -1, and QList::value returns a default QString for both. The comparison needs a matching answer for a null certificate, so a small function chr returns an empty string in that case and the holder reference otherwise. chrs uses it too, so the conversion from Latin-1 is written once.

The third gap is the life of the builder inside the context. AuthContext declares initCvcChainBuilder as rebuilding the builder, and before the first call the queries go to a default-constructed one. chainBeforeInitialisation pins the second point: a fresh context gives an empty chain for a CAR and for a start certificate, and it reports that it has no chain. I leave out an initialisation without any stored EAC1 message, because nothing I know of the program promises a result for that.

rebuiltChainBuilder pins the first point. The context holds an EAC1 message with only the terminal, and the DV comes in through the argument, so CAR DETESTeID00006 has a chain. After a second initCvcChainBuilder without an argument the DV must be gone, so the same query has to give an empty chain. A builder that only collected certificates would still return DETESTDVOD00001 and DETESTTERM00001 here, and the test would catch it. The function then stores a message with both certificates, initialises again and expects the chain back, which shows that the rebuild reads the message stored at that time.

chainStartingWith gets the same two accessor checks, because its chain is found from a start certificate and not from a CAR. With DETESTeID00006 as the start, the DV must be DETESTDVOD00001 and the terminal DETESTTERM00001. In preVerificationLinks the stored link makes a chain of four possible from DETESTeID00004. I add a query there with carCurr DETESTeID00006 and carPrev DETESTeID00004, which must still give the DV and the terminal alone. This is the CAR order once more, now with a certificate that comes from the settings and not from a message.

The position of the new functions matters. The link certificates that preVerificationLinks stores stay in the settings, and Qt Test runs the slots in the order of their declaration. Both new functions therefore stand before chainStartingWith, where no stored link exists yet. The additional query in preVerificationLinks comes after its existing checks, so those still run against the same state as before.

I considered covering the switch back into CAN mode as well, but that belongs to the access rights, and its exact signals depend on AccessRightManager in ways that I would first have to check. The work stays with the chains. The expected values follow from the declared behaviour of the context, the chain and the builder, and from the names that the present cases already use. No existing check becomes weaker: the comparison of the chain with its expected names stays in every function I touch, and the rest is added beside it.

@@ -18,6 +18,18 @@
 {
 
 using Certificates = QList<QSharedPointer<const cvcertificate_st>>;
+
+
+// The holder reference of one certificate; empty for a null pointer, which a chain returns when it
+// has no DV or terminal.
+QString chr(const QSharedPointer<const cvcertificate_st>& pCertificate)
+{
+	if (pCertificate.isNull())
+	{
+		return QString();
+	}
+	return QString::fromLatin1(pCertificate->getBody().getCertificateHolderReference());
+}
 
 
 // Turns a chain into the holder references of its certificates, in chain order, so tests can
@@ -27,7 +39,7 @@
 	QStringList result;
 	for (const auto& certificate : pChain)
 	{
-		result += QString::fromLatin1(certificate->getBody().getCertificateHolderReference());
+		result += chr(certificate);
 	}
 	return result;
 }
@@ -312,6 +324,25 @@
 			QTest::newRow("split over both messages") << QStringList({QStringLiteral("terminal")}) << QStringList({QStringLiteral("dv_domestic")})
 													  << QByteArray("DETESTeID00006") << QByteArray() << dvTerminal
 													  << QStringList({QStringLiteral("Eac1"), QStringLiteral("Eac2")}) + roots;
+			// Both CARs lead to a chain. The current one decides, whether its chain is the longer or
+			// the shorter of the two.
+			QTest::newRow("current CAR first") << withLink << QStringList() << QByteArray("DETESTeID00005") << QByteArray("DETESTeID00006") << linkDvTerminal
+											   << QStringList({QStringLiteral("Eac1")}) + roots;
+			QTest::newRow("CARs swapped") << withLink << QStringList() << QByteArray("DETESTeID00006") << QByteArray("DETESTeID00005") << dvTerminal
+										  << QStringList({QStringLiteral("Eac1")}) + roots;
+			// The certificates are complete, but none is issued by a CAR the card knows.
+			QTest::newRow("neither CAR known") << withLink << QStringList() << QByteArray("DETESTeID00099") << QByteArray("DETESTeID00098") << QStringList()
+											   << QStringList({QStringLiteral("Eac1")}) + roots;
+			// The order inside the message does not matter.
+			QTest::newRow("terminal given first") << QStringList({QStringLiteral("terminal"), QStringLiteral("dv_domestic"), QStringLiteral("DETESTeID00006")})
+												  << QStringList() << QByteArray("DETESTeID00005") << QByteArray() << linkDvTerminal
+												  << QStringList({QStringLiteral("Eac1")}) + roots;
+			QTest::newRow("link from the EAC2 message") << dvAndTerminal << QStringList({QStringLiteral("DETESTeID00006")})
+														<< QByteArray("DETESTeID00005") << QByteArray() << linkDvTerminal
+														<< QStringList({QStringLiteral("Eac1"), QStringLiteral("Eac2")}) + roots;
+			// The roots alone make no chain, and an empty message is not logged as a source.
+			QTest::newRow("no certificates") << QStringList() << QStringList() << QByteArray("DETESTeID00006") << QByteArray("DETESTeID00005") << QStringList()
+											 << roots;
 			// Without a DV the terminal cannot be chained, even with a usable previous CAR, so the
 			// chain is empty and hasChainForCertificationAuthority is false.
 			QTest::newRow("no DV") << QStringList({QStringLiteral("terminal")}) << QStringList() << QByteArray("DETESTeID00006") << QByteArray("DETESTeID00005") << QStringList()
@@ -341,9 +372,54 @@
 			EstablishPaceChannelOutput output;
 			output.setCarCurr(carCurr);
 			output.setCarPrev(carPrev);
-			QCOMPARE(chrs(context.getChainForCertificationAuthority(output)), chain);
+			const auto found = context.getChainForCertificationAuthority(output);
+			QCOMPARE(chrs(found), chain);
+			QCOMPARE(found.isValid(), !chain.isEmpty());
+			// The DV and the terminal are the last two certificates. For an empty chain both sides
+			// are empty: value() is out of range and the chain returns null.
+			QCOMPARE(chr(found.getDvCvc()), chain.value(chain.size() - 2));
+			QCOMPARE(chr(found.getTerminalCvc()), chain.value(chain.size() - 1));
 			// hasChainForCertificationAuthority must agree with whether a chain was found.
 			QCOMPARE(context.hasChainForCertificationAuthority(output), !chain.isEmpty());
+		}
+
+
+		// Until the builder is initialised there is nothing to chain, so the queries answer with an
+		// empty chain.
+		void chainBeforeInitialisation()
+		{
+			AuthContext context;
+			EstablishPaceChannelOutput output;
+			output.setCarCurr("DETESTeID00006");
+
+			QVERIFY(context.getChainForCertificationAuthority(output).isEmpty());
+			QVERIFY(!context.hasChainForCertificationAuthority(output));
+			QVERIFY(context.getChainStartingWith(certificate(QStringLiteral("DETESTeID00006"))).isEmpty());
+		}
+
+
+		// Each initialisation starts afresh from the stored EAC1 message and its own argument.
+		void rebuiltChainBuilder()
+		{
+			AuthContext context;
+			EstablishPaceChannelOutput output;
+			output.setCarCurr("DETESTeID00006");
+			const QStringList dvTerminal({QStringLiteral("DETESTDVOD00001"), QStringLiteral("DETESTTERM00001")});
+
+			context.setDidAuthenticateEac1(eac1(certificates({QStringLiteral("terminal")})));
+			context.initCvcChainBuilder(certificates({QStringLiteral("dv_domestic")}));
+			QCOMPARE(chrs(context.getChainForCertificationAuthority(output)), dvTerminal);
+
+			// The DV came only with the first call, so the second one must not know it any more.
+			context.initCvcChainBuilder();
+			QVERIFY(context.getChainForCertificationAuthority(output).isEmpty());
+			QVERIFY(!context.hasChainForCertificationAuthority(output));
+
+			// A new message counts from the next initialisation on.
+			context.setDidAuthenticateEac1(eac1(certificates({QStringLiteral("dv_domestic"), QStringLiteral("terminal")})));
+			context.initCvcChainBuilder();
+			QCOMPARE(chrs(context.getChainForCertificationAuthority(output)), dvTerminal);
+			QVERIFY(context.hasChainForCertificationAuthority(output));
 		}
 
 
@@ -355,8 +431,11 @@
 			// the roots.
 			context.initCvcChainBuilder();
 
-			QCOMPARE(chrs(context.getChainStartingWith(certificate(QStringLiteral("DETESTeID00006")))),
+			const auto chain = context.getChainStartingWith(certificate(QStringLiteral("DETESTeID00006")));
+			QCOMPARE(chrs(chain),
 					QStringList({QStringLiteral("DETESTeID00006"), QStringLiteral("DETESTDVOD00001"), QStringLiteral("DETESTTERM00001")}));
+			QCOMPARE(chr(chain.getDvCvc()), QStringLiteral("DETESTDVOD00001"));
+			QCOMPARE(chr(chain.getTerminalCvc()), QStringLiteral("DETESTTERM00001"));
 			// The test root leads on only through DETESTeID00005, which nobody gave.
 			QVERIFY(context.getChainStartingWith(certificate(QStringLiteral("DETESTeID00004"))).isEmpty());
 			// A terminal alone is no chain.
@@ -396,6 +475,12 @@
 			output.setCarCurr("DETESTeID00004");
 			QCOMPARE(chrs(context.getChainForCertificationAuthority(output)),
 					QStringList({QStringLiteral("DETESTeID00005"), QStringLiteral("DETESTeID00006"), QStringLiteral("DETESTDVOD00001"), QStringLiteral("DETESTTERM00001")}));
+
+			// The longer chain over the stored link does not displace the one for the current CAR.
+			output.setCarCurr("DETESTeID00006");
+			output.setCarPrev("DETESTeID00004");
+			QCOMPARE(chrs(context.getChainForCertificationAuthority(output)),
+					QStringList({QStringLiteral("DETESTDVOD00001"), QStringLiteral("DETESTTERM00001")}));
 		}
 
 
